The tests for the support archive read it back into a map from name to bytes, and that map hides some faults. An archive that holds the same name twice looks like one that holds it once, and an entry that reads back short is padded with zero bytes. I want the tests to notice repeated names, short reads and read errors. They should also confirm that a second archive drops files that only the first one held, and that binary content with long runs of zeros survives. Users send this archive for support, so it must be complete and exact.

Entries opens an archive through libzip, walks its entries and returns a std::map from name to bytes. Its only other result is the optional allDeflated flag, which becomes true after a successful open and false again at the first entry whose comp_method is not ZIP_CM_DEFLATE. The tests therefore judge an archive's entries by the map and one bool, and anything about the entries that neither of them carries goes unnoticed.

The first thing lost is repetition. The loop ends each pass with out[st.name] = bytes, so a second entry with the same name overwrites the first. Suppose the archive holds apcesp.cnt twice with equal bytes, plus sub/extra.txt and the outside file. It then has four entries, but the map has three keys and compares equal to the expected map. That is a real risk in a test that lists apcesp.cnt under two spellings, because the comparison cannot tell whether the file was added once or twice.

The second loss is in the read itself. The buffer is a std::string of st.size characters filled with '\0', and the return value of zip_fread is ignored. If an entry is 4096 zero bytes and the read delivers only 1000, the remaining 3096 characters are still '\0', so the result equals the source file. With ordinary text the same short read would show up as a mismatch, which means that the weakness hides exactly where the content is zeros. The result of zip_fopen_index is not checked either, so an entry that fails to open leads to calls on a null handle instead of a plain test failure.

There is also the checksum. libzip compares an entry's CRC when a read reaches the end of the data, and a single read of exactly st.size bytes can stop just before that point. A further read of one byte settles the matter: it returns 0 at a clean end, and a negative value if libzip reports an error there. I want the helper to make that read, so that calling an entry intact means more than that its bytes happened to match.

I keep the map as the return value, because comparing it with a literal is the clearest statement of what an archive should contain. Returning a vector or a multimap would expose repeated names too, but it would make the expected values in the tests clumsier and would still say nothing about read errors. Instead, the optional bool pointer gives way to an optional pointer to ArchiveDetails, a small struct with Count, AllDeflated and AllIntact. Tests that need only names and bytes still call Entries with one argument.

The defaults of the struct matter. The present flag keeps the caller's false when the archive cannot be opened, and the new struct should be just as pessimistic. Count therefore starts at 0 and both bools start at false, and Entries fills in the caller's object only after the archive has been opened and walked. A test that declares an ArchiveDetails and passes it for an unreadable file ends up with values that fail its checks.

Inside the loop, an entry that cannot be opened clears AllIntact and stays out of the map, so even a caller without details sees a missing name. An entry that opens is read once for its full size and once more for a single byte. If the first count differs from the buffer size or the second read does not return 0, AllIntact becomes false. The string is then cut to the number of bytes actually delivered, or to nothing after a failed read. In the example of 4096 zeros with 1000 delivered, the map now holds 1000 characters and differs from the source. An empty entry is no special case, since its first read asks for 0 bytes and its second one should return 0.

In the test about which files enter the archive, the expected map stays as it is and the count joins it. For the four-entry example, the map comparison still passes, but details.Count is 4 while the test expects 3. I place the count next to the map comparison, with a comment saying that apcesp.cnt is listed under two spellings, because the number would otherwise look redundant beside a map of three names.

The replacement test needs a stronger first archive. Today both runs list only apcesp.cnt, so a writer that opened the earlier archive and updated it in place would produce the same final map as one that starts afresh. I add earlier.cnt to the first run only and assert that the first archive has two entries. The second run must then give exactly apcesp.cnt with "second run" and a count of 1. An updating writer would leave earlier.cnt behind and fail both checks. This follows from the contract of ZipFiles, which says that the archive is written whole or not at all.

A separate test covers binary content. One file starts with all 256 byte values and ends with 70000 zeros, and the other is 4096 zeros. The byte values would expose any treatment of the data as text or as a null-terminated string, and the zeros are the content for which the old padding would have concealed a short read. Both files are regular files within the root folder, so they should appear under their bare names, deflated and readable to the end.

I leave some things alone on purpose. ZipFiles promises nothing about the order of entries, so I do not check it. I also do not corrupt an archive by hand to exercise the failure branches of the helper, because that would tie the test to byte positions inside the zip format. ZIP_CHECKCONS on open remains the check of the archive's structure.

The description at the top of the file says that Entries yields a map for exact comparison, and it should also mention what the helper now reports on request. No signature outside this test changes, and the checks on names, bytes, compression, size and mode keep their present strength. The new expectations rest on the documented behaviour of ZipFiles and on the existing three-entry expectation, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests ZipFiles against a scratch data folder. It checks which files enter the archive and under
  * which names, that the entries are deflated and intact, the archive's mode, the replacement of an
  * earlier archive, and that nothing is written when no file qualifies. Entries reads an archive
- * back through libzip into a map from name to bytes for exact comparison. The fixture gives each
- * test a fresh temporary folder whose log subfolder holds the archive.
+ * back through libzip into a map from name to bytes for exact comparison, and on request reports
+ * what the map cannot show: how many entries there are, whether all are deflated and whether all
+ * read back without an error. The fixture gives each test a fresh temporary folder whose log
+ * subfolder holds the archive.
  */
 #include "mainwindow/support_archive.h"
 
@@ -22,29 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of an archive with its bytes, read back through libzip.
-std::map<std::string, std::string> Entries(const fs::path& archive, bool* allDeflated = nullptr) {
+// What a map from name to bytes cannot show about an archive. The defaults are those of an archive
+// that cannot be read, so that a check on them fails.
+struct ArchiveDetails {
+  zip_int64_t Count = 0;     // the entries, a repeated name counted each time
+  bool AllDeflated = false;  // no entry uses another compression method
+  bool AllIntact = false;    // every entry opens and reads to its end at its stated size, without an error
+};
+
+// Every entry of an archive with its bytes, read back through libzip; fills in details when given.
+std::map<std::string, std::string> Entries(const fs::path& archive, ArchiveDetails* details = nullptr) {
   std::map<std::string, std::string> out;
   int error = 0;
   // ZIP_CHECKCONS checks the archive's consistency on open; a failed open yields an empty map,
   // which fails the comparison.
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (za == nullptr) return out;
-  // The flag is set only after a successful open, so it keeps the caller's false when the archive
-  // cannot be read.
-  if (allDeflated) *allDeflated = true;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  // The caller's details are filled in only after a successful open, so they keep their defaults
+  // when the archive cannot be read.
+  ArchiveDetails found;
+  found.Count = zip_get_num_entries(za, 0);
+  found.AllDeflated = true;
+  found.AllIntact = true;
+  for (zip_int64_t i = 0; i < found.Count; ++i) {
     zip_stat_t st;
     zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    if (allDeflated && st.comp_method != ZIP_CM_DEFLATE) *allDeflated = false;
+    if (st.comp_method != ZIP_CM_DEFLATE) found.AllDeflated = false;
     // The buffer is sized from the entry's uncompressed size, so every byte is read back.
     std::string bytes(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), bytes.size());
+    if (f == nullptr) {
+      // The entry stays out of the map, which fails the comparison as well.
+      found.AllIntact = false;
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+    // libzip compares the checksum when a read meets the end of the entry, so one more read is
+    // made; it returns 0 at a clean end.
+    char beyond = 0;
+    if (got != static_cast<zip_int64_t>(bytes.size()) || zip_fread(f, &beyond, 1) != 0) found.AllIntact = false;
+    // Only the bytes that were read are kept, so the buffer's zeros cannot pass for content.
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     zip_fclose(f);
     out[st.name] = bytes;
   }
   zip_close(za);
+  if (details) *details = found;
   return out;
 }
 
@@ -93,12 +118,15 @@
   // The outside file lies beyond the scratch folder, so the test removes it itself.
   fs::remove(outside);
 
-  bool deflated = false;
-  const auto entries = Entries(Zip, &deflated);
+  ArchiveDetails details;
+  const auto entries = Entries(Zip, &details);
   const std::map<std::string, std::string> expected = {
       {"apcesp.cnt", log}, {"sub/extra.txt", "second file"}, {outsideName, "outside the data folder"}};
   EXPECT_EQ(entries, expected);
-  EXPECT_TRUE(deflated);
+  // apcesp.cnt is listed under two spellings; the count shows that it was added once.
+  EXPECT_EQ(details.Count, 3);
+  EXPECT_TRUE(details.AllDeflated);
+  EXPECT_TRUE(details.AllIntact);
   EXPECT_LT(fs::file_size(Zip), log.size() / 4);
 
   struct stat st {};
@@ -110,15 +138,44 @@
 
 TEST_F(SupportArchive, ASecondArchiveReplacesTheFirst) {
   Write(Data / "apcesp.cnt", "first");
-  ASSERT_TRUE(ZipFiles(Zip.string(), {(Data / "apcesp.cnt").string()}, Data.string()));
+  // This file is listed for the first archive only, so the second must not hold it.
+  Write(Data / "earlier.cnt", "only in the first");
+  ASSERT_TRUE(ZipFiles(Zip.string(), {(Data / "apcesp.cnt").string(), (Data / "earlier.cnt").string()},
+                       Data.string()));
+  ASSERT_EQ(Entries(Zip).size(), 2u);
   ::chmod(Zip.c_str(), 0644);
   Write(Data / "apcesp.cnt", "second run");
   // The earlier archive was made 0644; the replacement must carry the new bytes and be 0600 again.
   ASSERT_TRUE(ZipFiles(Zip.string(), {(Data / "apcesp.cnt").string()}, Data.string()));
-  EXPECT_EQ(Entries(Zip), (std::map<std::string, std::string>{{"apcesp.cnt", "second run"}}));
+  ArchiveDetails details;
+  const auto entries = Entries(Zip, &details);
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"apcesp.cnt", "second run"}}));
+  EXPECT_EQ(details.Count, 1);
+  EXPECT_TRUE(details.AllIntact);
   struct stat st {};
   ASSERT_EQ(stat(Zip.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SupportArchive, KeepsBinaryContentAndRunsOfZeros) {
+  // Every byte value once, then a long run of zeros up to the end of the file.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  binary.append(70000, '\0');
+  const std::string zeros(4096, '\0');
+  Write(Data / "binary.cnt", binary);
+  Write(Data / "zeros.cnt", zeros);
+  ASSERT_TRUE(ZipFiles(Zip.string(), {(Data / "binary.cnt").string(), (Data / "zeros.cnt").string()},
+                       Data.string()));
+
+  ArchiveDetails details;
+  const auto entries = Entries(Zip, &details);
+  const std::map<std::string, std::string> expected = {{"binary.cnt", binary}, {"zeros.cnt", zeros}};
+  // EXPECT_TRUE keeps a failure from printing the zeros.
+  EXPECT_TRUE(entries == expected);
+  EXPECT_EQ(details.Count, 2);
+  EXPECT_TRUE(details.AllDeflated);
+  EXPECT_TRUE(details.AllIntact);
 }
 
 TEST_F(SupportArchive, NothingToAddWritesNothing) {
